The settings reader accepts a file saved as plain text or as UTF-8 with a byte-order mark. Some editors, mostly on Windows, save "Unicode" text as UTF-16 instead. A user who writes AutoCheck=0 in such a file gets no error, but the setting is silently ignored and the default applies.

Please accept settings files in UTF-16 that start with a byte-order mark, in either byte order. Their values should reach callers as UTF-8, and a broken character or a cut-off last byte must not cost the rest of the file. Files that are not UTF-16 should read as they do today.

The settings file is something a user edits by hand, so the reader has to cope with whatever encoding the user's editor picks. Today `load` reads the raw bytes into a string and hands them straight to `parse`, which knows exactly one encoding detail: if the text starts with EF BB BF, it drops those three bytes. Any other opening bytes are treated as ordinary text.

UTF-16 is the case that falls through. An editor that saves it normally writes FF FE first for little-endian text, or FE FF for big-endian text, and then two bytes for each common character. Neither mark matches `kByteOrderMark`, so the mark stays in the text and every ASCII letter arrives paired with a zero byte.

Take a little-endian file that contains "[Updates]" and then "AutoCheck=0". Its first bytes are FF FE 5B 00 55 00. Under the present lines the `starts_with` check is false, and the text that gets split into lines still begins with FF rather than with the bracket. The rest of `parse` probably tests the first byte of a line for the bracket, in which case no section line is ever recognised in such a file. The comment there says that keys above the first section line belong to no section anyone can ask for, so every key in the file would be lost.

What makes this worth fixing is that it is silent and can go against the user's explicit wish. The update client takes its automatic check from `automaticUpdateCheck`, which is on unless the user turned it off. Somebody who wrote AutoCheck=0 and saved the file as UTF-16 therefore still gets the network check. A relay or tunnel address in the same file disappears in the same way, because an empty value looks just like a missing key.

I want to convert the whole file to UTF-8 once, in `load`, before `parse` sees it. The alternative is to teach `parse` about two-byte characters, but then the splitting, trimming, lowering and number reading would all need a second form. With one conversion at the front, everything behind it keeps working on the same kind of text as before.

Converting before the split also matters for correctness. Some UTF-16 characters contain a 0A byte without being a line end: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes at 0A and converting each line afterwards would cut such a character in half and shift every later byte pair on that line. After conversion U+010A becomes C4 8A, and only a real line feed is left as 0A.

I move the UTF-8 mark out of `parse` as well, so that one function, `asUtf8`, decides what the opening bytes mean. The three marks start with three different bytes, EF, FF and FE, so the order of the checks does not matter. `parse` then has a simpler contract: it receives text whose mark is already gone. For a file with the UTF-8 mark the result is the same, because the same three bytes are dropped, only one step earlier.

With the new lines the example file goes another way. `asUtf8` recognises FF FE, skips those two bytes and reads 5B 00 as the unit 0x5B, which is appended as the single byte for the bracket. The text given to `parse` is then plain "[Updates]" and "AutoCheck=0", exactly what the same file saved as ASCII would give. The big-endian version starts with FE FF 00 5B and ends up as the same text, since only `unitAt` depends on the byte order.

Values outside ASCII need real encoding rather than just dropping every second byte. The letter U+00E9 is E9 00 in little-endian UTF-16 and has to become C3 A9. Characters above U+FFFF come as two surrogates: U+1F3B5 is stored as the units D83C and DFB5, which combine to 0x1F3B5 and are written as F0 9F 8E B5. `appendUtf8` therefore covers all four lengths. I write it by hand because the standard library's conversion facets for this are deprecated, and the format otherwise stays clear of locale machinery.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so the unit after it is still read normally. That is important when a stray high surrogate comes just before a line end, because swallowing the next unit would join two lines. A single byte left over at the end of the file cannot form a unit, and the loop condition `at + 1 < bytes.size()` simply leaves it out. Refusing the whole file in these cases would bring back the silent loss of settings that I am trying to remove.

I only act on a mark and do not guess UTF-16 from the pattern of zero bytes. A guess would need thresholds, and it could change how an existing file is read. The mark has a small cost of its own: a file in a one-byte encoding whose first two characters happen to be FF FE or FE FF would now be taken for UTF-16. Those bytes cannot occur in UTF-8, and they make no sensible start for a settings file, so I accept that. All other files pass through `asUtf8` with their bytes untouched, apart from the UTF-8 mark. In particular I do not validate them, so a value in some older one-byte encoding still comes back as it stands.

A UTF-32 file in little-endian order also starts with FF FE, followed by two zero bytes. It would be converted as UTF-16 and give text with a zero character next to each real one. Such a file is probably unusable today for the same reason as a UTF-16 one, so it gains nothing, but I see no harm in it either.

`load` runs while the mutex is held, so nothing it calls may go back into `lookup`. The conversion helpers work only on their arguments and a local string, so they respect that. The string produced by `asUtf8` is a temporary that lives until `parse` has returned, and the map owns its strings, so nothing stored there points into freed memory. The comment on `lookup` says the value comes as the file gives it, which is no longer exact for UTF-16, so it has to mention the conversion. The comment on the map should say so too.

A test should write the same small file in both byte orders and check that `automaticUpdateCheck` returns false for AutoCheck=0. One text value should hold U+00E9 and U+1F3B5, to pin down the two-byte and four-byte forms and the joining of surrogates. Another case should put a lone high surrogate at the end of one line and check that the key on the next line is still found. A value containing U+010A would guard the rule that conversion comes before splitting, and a file with the UTF-8 mark should confirm that moving that check changes nothing. Each case needs `reloadSettingsForTests` first, because the file is read only once per process.

@@ -4,6 +4,9 @@
  * is not filled yet, then returns a copy of the value. Names are lowered both when stored and when
  * asked for, so the two sides must keep using the same lowerCase. Failures surface as empty
  * strings, which the readers turn into their fallback.
+ *
+ * A file that opens with a UTF-16 byte-order mark is turned into UTF-8 by load, before parse
+ * splits it, so everything behind load works on text whose ASCII characters are single bytes.
  */
 #include "persistence/settings_file.h"
 
@@ -20,8 +23,17 @@
 namespace qv {
 namespace {
 
-// Section and key, both lower case, to the trimmed value.
+// Section and key, both lower case, to the trimmed value. Entries of a UTF-16 file are held as
+// UTF-8.
 using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The byte-order marks a file may open with. No two share their first byte, so the order in
+// which they are tried does not matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 // Guards the flag and the map below. It is not recursive and is held while the file loads, so
 // nothing reached from load may call lookup.
@@ -48,10 +60,8 @@
     return s;
 }
 
+// Expects text that has been through asUtf8: no byte-order mark, and no UTF-16.
 Settings parse(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
     Settings settings;
     std::string section;
     // Keys above the first section line belong to no section anyone can ask for.
@@ -86,6 +96,71 @@
     return settings;
 }
 
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from at on; the caller makes sure that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) noexcept {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Damage stays local: a surrogate without its partner becomes U+FFFD and the unit after it is
+// read normally, so a line end there survives. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, at, order))) {
+            // The units D83C DFB5 give 0x1F3B5.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes the mark off and converts UTF-16. Only a mark is trusted to tell UTF-16; text without
+// one is returned byte for byte, whatever its encoding.
+std::string asUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    if (bytes.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 Settings load() {
     const std::string path = settingsPath();
     if (path.empty())
@@ -93,12 +168,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse(text);
-}
-
-// The value as the file gives it; empty for a missing key, which every caller treats
-// like an empty value.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted as a whole, before the split: in UTF-16 a 0x0A byte can be half of another
+    // character, such as U+010A.
+    return parse(asUtf8(std::move(text)));
+}
+
+// The value as the file gives it, or its UTF-8 form if the file is UTF-16; empty for a missing
+// key, which every caller treats like an empty value.
 std::string lookup(std::string_view section, std::string_view key) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gLoaded) {
